At sample rates where a sixteenth is not a whole number of frames, including the default 44100 Hz, the bass riff slips ahead of the beat and ends short of its promised four seconds. Notes should stay on the 120 BPM grid at such rates.

Each note's `length` is `note.steps * stepSeconds * rate`, cut down to a whole number by the cast to `size_t`. `stepSeconds` is 0.125, so a sixteenth at 44100 Hz is 5512.5 frames and a one-step note gets 5512. The missing half frame is never made up. Each note with an odd number of steps therefore pulls everything after it a little earlier, and the buffer comes out shorter than the four seconds that the header promises. At 48000 Hz a sixteenth is exactly 6000 frames, so the problem does not show there.

The cause is that durations are rounded separately, so their errors add up. Rounding each duration to the nearest frame would not cure this: one-step notes would become 5513 frames and the riff would drift late instead. What has to be rounded is the position on the grid. I keep a running count of sixteenths, convert the start and end of each note to frames, and take the difference as its length. Every boundary is then at most half a frame from its ideal place, however many notes come before it.

Take a two-step note followed by two one-step notes at 44100 Hz. Today their lengths are 11025, 5512 and 5512, so the next note starts at frame 22049. With rounded positions the boundaries are 11025, 16538 and 22050, giving lengths of 11025, 5513 and 5512. Equal notes can now differ by one frame, which is inaudible and deserves a comment. At 48000 Hz the same notes get 12000, 6000 and 6000 frames either way.

The samples at 44100 Hz do change, so any stored render at that rate needs checking. A test should pin the frame count: if the riff's steps add up to the promised four seconds, that is 176400 frames at 44100 Hz and 192000 at 48000 Hz. A rate such as 11025 Hz, where a sixteenth is 1378.125 frames, is worth adding because the fraction there is not a half.

@@ -34,12 +34,23 @@
 {
     const double rate = sampleRate;
     const double stepSeconds = 60.0 / 120.0 / 4.0; // sixteenths at 120 BPM
+    // The frame nearest to the start of a sixteenth, counted from the top of the
+    // riff. Where a sixteenth is not a whole number of frames (5512.5 at 44.1 kHz),
+    // rounding positions rather than lengths keeps the error from adding up.
+    const auto stepFrame = [&](int step) {
+        return static_cast<size_t>(std::llround(step * stepSeconds * rate));
+    };
     StereoAudio audio;
     audio.sampleRate = sampleRate;
     audio.channels = 2;
     {
+        int step = 0; // sixteenths before the current note
         for (const Note& note : kRiff) {
-            const auto length = static_cast<size_t>(note.steps * stepSeconds * rate);
+            // A note lasts until the frame on which the next one starts, so notes
+            // with equal steps may differ by one frame.
+            const size_t start = stepFrame(step);
+            step += note.steps;
+            const size_t length = stepFrame(step) - start;
             double phaseL = 0.0, phaseR = 0.0, phaseSub = 0.0, lowL = 0.0, lowR = 0.0;
             const double hz = note.midi ? midiHz(note.midi) : 0.0;
             // Brighter on accents: the low-pass opens with velocity.
